When another program holds a file for a moment, as a virus scanner, an indexer or a backup does, the Windows host fails an open, read or write at once, and the emulated program sees an error for a file that would be free a few milliseconds later. DOS itself retried such conflicts before reporting them.

Opening, reading and writing should wait briefly for the other program and then carry on. If the file stays held, the call should still return the same error number, only a fraction of a second later. Other failures should be reported without delay.

Opening a file here is a single `CreateFileW` call, and whatever error it gives goes straight back to the caller as a negated number. Apart from the end-of-data errors, which become 0, the same holds for `ReadFile` in `ReadAt` and `Read`, and for `WriteFile` in `Write`. None of them distinguishes a file that is missing or forbidden from one that another program is using just now.

Windows reports that second situation with two errors. `ERROR_SHARING_VIOLATION`, number 32, comes from an open that conflicts with the access or sharing of a handle that someone else already has. `ERROR_LOCK_VIOLATION`, number 33, comes from a read or write that touches a byte range another process has locked. `OpenName` already passes `kShareAll`, so our side is as permissive as it can be, but that does not help when the other program opened the file with no sharing at all.

Such holds are often very short, because scanners and indexers like to look at a file right after it has been written. That is also when a DOS program is likely to reopen its own output. DOS retried sharing conflicts a few times before it reported them, so an old program probably has no retry of its own and treats the first error as final. Retrying in the host therefore suits what these programs expect.

I could put a loop in `OpenName` alone, since opens are the most common victims. However, a byte range lock only shows up on the later read or write, and a program that has opened its file successfully would still fail there. Four separate loops would be repetitive and could drift apart, so I want one helper, `RetryWhileBusy`, that takes the system call as a lambda and returns the final error, or `ERROR_SUCCESS`.

The helper reads `GetLastError` immediately after the failed call and before `Sleep`, so the pause cannot disturb the value. It returns the error instead of leaving it in the thread's last error slot, which makes each caller's handling explicit. A small predicate, `IsBusy`, accepts just the two error numbers above. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means a directory, a read-only file or missing rights, and waiting would only delay a correct answer.

For the schedule I choose pauses of 10, 20, 40 and 80 milliseconds. That gives at most five tries and 150 milliseconds of requested waiting, somewhat more in practice because `Sleep` follows the system timer. Growing pauses let a very short hold cost little, while a somewhat longer one still gets a chance. An unlimited wait is out of the question, because a file can be held for as long as another program runs, and the emulated program must eventually get its error.

Take an open of a file that a scanner holds without sharing for 25 milliseconds. With the present code `CreateFileW` fails at once and `OpenName` returns -32 as the file. With the helper, the first try fails, the second comes after about 10 milliseconds and fails too, and the third comes after about 30 milliseconds and succeeds, so the caller receives a normal handle. If the scanner never lets go, all five tries fail and the result is -32 again, only later.

Now take a name that does not exist, opened for reading. `CreateFileW` fails with error 2, `IsBusy` says no, and the helper returns before any pause, so the caller gets -2 as quickly as it does today. The end-of-data cases work the same way. `ReadAt` still turns `ERROR_HANDLE_EOF` into 0, and `Read` still turns both `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` into 0, because neither error counts as busy.

Repeating a call must not do its work twice. A refused open creates and empties nothing, since the sharing check comes before the file is truncated. A read or write that meets a lock is refused before it transfers data, so the file position stays where it was and the next try covers the same bytes. In `ReadAt` the position comes from `at.Offset` and `at.OffsetHigh`, which `ReadFile` does not change, so the same `OVERLAPPED` can serve each try. The lambdas capture by reference, so `got`, `put` and `handle` hold the outcome of the last try.

In `OpenName` I keep the test on `INVALID_HANDLE_VALUE` rather than testing the returned error, because the handle is what the function goes on to use. It means `handle` can no longer be `const`, as the lambda assigns it. `ReadFile` and `WriteFile` return `BOOL`, which the helper can test directly, so those lambdas only return the call's result.

The cost is that the calling thread sleeps. If that thread also serves a window, the window may stand still for the length of the wait when a file is permanently held, and a program that polls a held file pays the wait on each attempt. I think 150 milliseconds is acceptable for that rare case, and it is the main reason not to choose longer pauses. Callers need no change, since error numbers keep their form and `ErrorText` still receives numbers it can describe. The comment at the top of the file should mention the waiting, because it is now part of how files behave here.

A test should open a file with a share mode of 0, release it from a second thread after some 30 milliseconds, and check that `OpenRead` succeeds. A second one should keep the handle and expect exactly -32. For reads and writes, `LockFileEx` on another handle gives the same pair of cases with -33, and the successful read should also check that the bytes come from the expected position. A missing name should still give -2, which pins down that ordinary failures are not treated as busy.

@@ -1,5 +1,6 @@
 // The shared emulation's host on Windows: files by handle through the W calls (names converted
-// from UTF-8), memory from the process heap, and the image base the linker names.
+// from UTF-8), memory from the process heap, and the image base the linker names. A file that
+// another program holds for a moment is waited for, briefly, before the call fails.
 #include "machine/host_backend.h"
 
 #include <windows.h>
@@ -20,13 +21,41 @@
 HANDLE AsHandle(File file) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file)); }
 File AsFile(HANDLE handle) { return static_cast<File>(reinterpret_cast<std::intptr_t>(handle)); }
 
+// The pauses, in milliseconds, between the tries of a call that finds its file busy. Virus
+// scanners, indexers and backups mostly let go within the first few; a file that is held for
+// longer gives its error after the last one.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Another program has the file open without sharing it, or has locked the bytes asked for.
+// ERROR_ACCESS_DENIED is not among these: waiting does not change a directory or missing rights.
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes a system call, again after each pause while the file is busy, as DOS retried sharing
+// conflicts. `call` returns whether it succeeded and leaves its error to GetLastError. A busy
+// call has done nothing yet, so that repeating it is safe. Returns ERROR_SUCCESS or the error
+// of the last try.
+template <typename Call>
+DWORD RetryWhileBusy(Call call) {
+  for (const DWORD pause : kBusyPauses) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsBusy(error)) return error;
+    Sleep(pause);
+  }
+  return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 OpenedFile OpenName(std::string_view name, DWORD access, DWORD disposition) {
   const windows::WideName path(name);
   if (!path.Fits()) return {Failure(ERROR_FILENAME_EXCED_RANGE), false};
   // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS: it is no DOS file.
-  const HANDLE handle =
-      CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {LastFailure(), false};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = RetryWhileBusy([&] {
+    handle =
+        CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (handle == INVALID_HANDLE_VALUE) return {Failure(error), false};
   return {AsFile(handle), GetFileType(handle) == FILE_TYPE_DISK};
 }
 
@@ -54,26 +83,26 @@
   at.Offset = static_cast<DWORD>(position);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   DWORD got = 0;
-  if (!ReadFile(AsHandle(file), destination, count, &got, &at)) {
-    const DWORD error = GetLastError();
-    return error == ERROR_HANDLE_EOF ? 0 : Failure(error);
-  }
-  return got;
+  const DWORD error =
+      RetryWhileBusy([&] { return ReadFile(AsHandle(file), destination, count, &got, &at); });
+  if (error == ERROR_SUCCESS) return got;
+  return error == ERROR_HANDLE_EOF ? 0 : Failure(error);
 }
 
 std::int64_t Read(File file, void* destination, std::uint32_t count) {
   DWORD got = 0;
-  if (!ReadFile(AsHandle(file), destination, count, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    // The writing end of a pipe has closed: the end of its data.
-    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : Failure(error);
-  }
-  return got;
+  const DWORD error =
+      RetryWhileBusy([&] { return ReadFile(AsHandle(file), destination, count, &got, nullptr); });
+  if (error == ERROR_SUCCESS) return got;
+  // ERROR_BROKEN_PIPE: the writing end of a pipe has closed, the end of its data.
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : Failure(error);
 }
 
 std::int64_t Write(File file, const void* source, std::uint32_t count) {
   DWORD put = 0;
-  if (!WriteFile(AsHandle(file), source, count, &put, nullptr)) return LastFailure();
+  const DWORD error =
+      RetryWhileBusy([&] { return WriteFile(AsHandle(file), source, count, &put, nullptr); });
+  if (error != ERROR_SUCCESS) return Failure(error);
   return put;
 }
 
